CompareIDs and GetAttributesOf in ShellFolderBase answer for the first id alone, although GetDisplayNameOf already accepts items several levels down. Two different files in one subfolder compare as equal, and a nested file reports the attributes of its topmost folder.

Both calls should treat nested items properly. Attributes must be those of the item itself. Comparison must continue below a shared folder and place a folder before its contents. Items below same-named folders of different classes must not compare as equal. If a folder on the way is needed and cannot be opened, the call should fail. Results for single-id items must stay as they are.

An item list handed to a folder may hold one id or a chain of them, and three of the calls that take such lists here disagree about the chain. GetDisplayNameOf tests whether anything follows the first id and, if so, binds the folder that holds the last one and asks it. CompareIDs and GetAttributesOf have no such test. They pass the whole list to ChildName and ChildAttributes, which are questions about a child of this folder, so the ids behind the first have no influence on the result.

For comparison this loses real differences. Take [Docs][a.txt] and [Docs][b.txt]. The present CompareIDs fetches the name Docs twice, CmpNoCase gives 0, and the result is 0, meaning the same item. A caller that sorts or looks up nested items by that answer would treat the two files as one.

For attributes the answer is wrong in a quieter way. Suppose the mask is SFGAO_FOLDER | SFGAO_FILESYSTEM, which is 0x60000000, and the item is [Docs][a.txt]. ChildAttributes describes Docs, so if Docs has both bits the caller gets 0x60000000 back and believes that a.txt is a folder. The correct answer for an ordinary file is 0x40000000.

The two calls need different treatment. Attributes belong to the last id, exactly as a display name does, so the right folder to ask is the one that holds that id. GetDisplayNameOf already contains the necessary steps: clone the list, cut the last id from the clone, bind what remains, and find the last id in the caller's list. I move those steps into a file-local function, BindItemParent, and use it from both places. It has to be a free function taking an IShellFolder reference, because a new member would mean changing the class declaration, and it needs nothing beyond the public BindToObject.

Comparison has to work from the front, because the first difference decides the order. The folder compares the names of the first ids as it does today. If they differ, that order is final and nothing is bound. If they match, the ids behind them decide, and only the child folder can judge those. I therefore bind the first id with BindChild and call CompareIDs on the resulting folder with the two remainders. One of our own folders would then repeat the same procedure one level further down, so no loop over levels is needed here.

An alternative is to compare the remaining ids as bytes and never bind anything. That is cheap, but it gives an arbitrary order, and it can call one file different from itself: file items carry a size and a write time from the moment of enumeration, so two lists for the same file can differ in their bytes. Byte equality is safe in the other direction only. If the remainders are identical the items are equal, so I return 0 at that point and spare the bind.

When one list ends and the other continues, the shorter one names the folder and the longer one names something inside it. I place the folder first, so [Docs] against [Docs][a.txt] gives -1, and the reverse gives 1. In the new code this is the difference of two booleans, secondEnds minus firstEnds, which is 0 when both lists end. Two single ids with matching names therefore still give 0 without any bind, and single ids with different names return even earlier.

A matching name does not guarantee a matching class. Two class items can carry the same display name, and a class item could share its name with a root or file item. Binding the first and giving it the second's ids would make a folder read bytes that another folder made, and an extension's folder may not cope with that. So when either first id is a class item and the bytes of the two first ids differ, those bytes decide the order. I limit this to class items because they consist of a kind, a sort-order byte and a class id, which do not change over time, whereas file items do change.

That check has to come before the shortcut for identical remainders, because equal bytes under two different classes do not mean the same thing. It has to come after the test for ended lists, so that single ids with equal names keep comparing as equal. The order also stays consistent across a sort: name first, then folder before contents, then class bytes, then whatever the child folder says.

Names are still matched without regard to case. [Docs][a.txt] and [docs][a.txt] therefore still compare as equal, just as [Docs] and [docs] do now. On a case-sensitive file system these could be two folders, but changing that would alter results for single ids, which have to stay as they are.

The encoding of the order deserves care, since there are now several exits. An order of -1 has to become 0x0000FFFF and not 0xFFFFFFFF, which would read as a failure. I put the existing conversion through int16_t and uint16_t into OrderResult and use it at every exit that this folder decides itself. What the child folder returns is already in that form and goes back unchanged. For the first example the Docs folder compares a.txt with b.txt, and the caller now receives 0x0000FFFF. The column parameter finally gets a name, because it has to travel on: this implementation ignores it, but a folder further down may sort by it, and file-system folders probably do.

Binding can fail, for instance when an extension's module cannot be loaded, and both calls then return that failure. Returning 0 from CompareIDs instead would again claim that two different items are equal, and taking the first id's attributes would repeat today's wrong answer. GetAttributesOf writes its output only after the loop, so the caller's mask is intact after a failure. This is a visible difference for nested items, which until now got a successful but wrong answer.

In GetAttributesOf the intersection over all items remains. A single id goes to ChildAttributes as before, and so does an empty list, because ILGetNext gives null for it and ILIsEmpty accepts null. A nested item starts with a copy of the mask, which the holding folder overwrites with its answer, and that answer is combined with the rest. The final masking still applies, which matters because an extension's folder might return bits that nobody asked for. Many nested items under one parent each cost their own bind. I accept that, since GetDisplayNameOf pays the same price per call.

A test should build a folder with a subfolder holding two files and check that their nested lists give 0x0000FFFF in one direction and 1 in the other, and 0 for a list against its own clone. It should check [Docs] against [Docs][a.txt] both ways, and two levels of nesting so that the delegation is exercised more than once. For attributes it should ask for SFGAO_FOLDER on a nested file and expect 0, and on a nested folder expect the bit. A mixed call with one single-id folder and one nested file should lose the folder bit. Finally, a nested item below a class that is not registered should make GetAttributesOf fail and leave the mask as it was, and the name of a nested item should come back as it does now.

@@ -2,6 +2,8 @@
  * Answers shell-namespace calls for one folder by splitting an item list or a name after its first
  * id. The derived class handles that id through BindChild, ParseChild, ChildName and
  * ChildAttributes, and what follows goes to the child folder just bound, which splits it again.
+ * A display name or a set of attributes belongs to the last id of a list, so for these the folder
+ * that holds the last id is bound and asked.
  * The folder's own absolute list is the prefix from which its children learn their place. An
  * enumerator over a ready list and the helpers for class folders and name splitting serve the
  * derived folders.
@@ -15,6 +17,36 @@
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// An order as CompareIDs returns it, in the low 16 bits of a successful HRESULT: -1 becomes
+// 0x0000FFFF. Without the step through uint16_t it would extend to 0xFFFFFFFF and read as a
+// failure.
+HRESULT OrderResult(int order)
+{
+    return HRESULT(std::uint16_t(std::int16_t(order < 0 ? -1 : order > 0 ? 1 : 0)));
+}
+
+// Binds the folder that holds the last id of item, a list of at least two ids relative to folder.
+// last becomes a pointer to that id within item.
+HRESULT BindItemParent(IShellFolder& folder, LPCITEMIDLIST item, ComPointer<IShellFolder>& parent,
+                       LPCITEMIDLIST& last)
+{
+    // ILRemoveLastID shortens the list in place, so it works on a clone and not on the caller's
+    // item.
+    OwnedItemIdList above(ILClone(item));
+    if (!above)
+        return E_OUTOFMEMORY;
+    ILRemoveLastID(above.get());
+    const HRESULT result = folder.BindToObject(above.get(), nullptr, IID_IShellFolder, parent.Out());
+    if (FAILED(result))
+        return result;
+    last = ILFindLastID(item);
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT ShellFolderBase::QueryInterface(REFIID riid, void** object)
 {
@@ -123,16 +155,41 @@
     return folder->BindToObject(rest, context, riid, object);
 }
 
-HRESULT ShellFolderBase::CompareIDs(std::intptr_t, LPCITEMIDLIST first, LPCITEMIDLIST second)
+HRESULT ShellFolderBase::CompareIDs(std::intptr_t column, LPCITEMIDLIST first, LPCITEMIDLIST second)
 {
     std::wstring firstName, secondName;
     if (FAILED(ChildName(first, SHGDN_INFOLDER, firstName)) || FAILED(ChildName(second, SHGDN_INFOLDER, secondName)))
         return E_INVALIDARG;
-    // Only names are compared, without regard to case; the column is ignored. The order travels in
-    // the low 16 bits of a successful HRESULT: -1 becomes 0x0000FFFF. Without the step through
-    // uint16_t it would extend to 0xFFFFFFFF and read as a failure.
+    // The first ids are compared by name, without regard to case. The column is ignored here and
+    // only passed on to the folder below.
     const int order = wxString(firstName).CmpNoCase(wxString(secondName));
-    return HRESULT(std::uint16_t(std::int16_t(order < 0 ? -1 : order > 0 ? 1 : 0)));
+    if (order != 0)
+        return OrderResult(order);
+    // A list that ends here names the folder itself, which comes before anything inside it.
+    const LPCITEMIDLIST firstRest = ILGetNext(first);
+    const LPCITEMIDLIST secondRest = ILGetNext(second);
+    const bool firstEnds = ILIsEmpty(firstRest);
+    const bool secondEnds = ILIsEmpty(secondRest);
+    if (firstEnds || secondEnds)
+        return OrderResult(int(secondEnds) - int(firstEnds));
+    // Folders of different classes may share a name, but neither can read the other's ids, so the
+    // bytes of the class items decide. File items are exempt: their size and time may change.
+    if (ItemKind(first) == ClassItemKind || ItemKind(second) == ClassItemKind) {
+        const int classOrder = ItemIdBytes(first).compare(ItemIdBytes(second));
+        if (classOrder != 0)
+            return OrderResult(classOrder);
+    }
+    // Identical ids need no folder to tell that they are equal.
+    if (ILIsEqual(firstRest, secondRest))
+        return OrderResult(0);
+    OwnedItemIdList child(ILCloneFirst(first));
+    if (!child)
+        return E_OUTOFMEMORY;
+    ComPointer<IShellFolder> folder;
+    const HRESULT result = BindChild(child.get(), reinterpret_cast<IShellFolder**>(folder.Out()));
+    if (FAILED(result))
+        return result;
+    return folder->CompareIDs(column, firstRest, secondRest);
 }
 
 HRESULT ShellFolderBase::GetAttributesOf(unsigned count, LPCITEMIDLIST* items, SFGAOF* attributes)
@@ -141,11 +198,26 @@
         return E_INVALIDARG;
     const SFGAOF mask = *attributes;
     // Starting from all bits, each item clears those it lacks, so only bits common to all items
-    // remain. ChildAttributes may return bits outside the mask, hence the final masking. With
-    // count 0 the mask comes back unchanged.
+    // remain. ChildAttributes or a folder below may return bits outside the mask, hence the final
+    // masking. With count 0 the mask comes back unchanged, as it does when a call below fails.
     SFGAOF common = ~SFGAOF(0);
-    for (unsigned i = 0; i < count; ++i)
-        common &= ChildAttributes(items[i], mask);
+    for (unsigned i = 0; i < count; ++i) {
+        if (ILIsEmpty(ILGetNext(items[i]))) {
+            common &= ChildAttributes(items[i], mask);
+            continue;
+        }
+        // For [a][b][c] the attributes wanted are those of [c], which the folder of [a][b] knows.
+        ComPointer<IShellFolder> parent;
+        LPCITEMIDLIST last = nullptr;
+        HRESULT result = BindItemParent(*this, items[i], parent, last);
+        if (FAILED(result))
+            return result;
+        SFGAOF below = mask;
+        result = parent->GetAttributesOf(1, &last, &below);
+        if (FAILED(result))
+            return result;
+        common &= below;
+    }
     *attributes = common & mask;
     return S_OK;
 }
@@ -154,18 +226,14 @@
 {
     if (!name || ILIsEmpty(item))
         return E_INVALIDARG;
-    // For [a][b][c] the folder of [a][b] is bound and asked for the name of [c]. ILRemoveLastID
-    // shortens the list in place, so it works on a clone and not on the caller's item.
+    // For [a][b][c] the folder of [a][b] is bound and asked for the name of [c].
     if (!ILIsEmpty(ILGetNext(item))) {
-        OwnedItemIdList parent(ILClone(item));
-        if (!parent)
-            return E_OUTOFMEMORY;
-        ILRemoveLastID(parent.get());
-        ComPointer<IShellFolder> folder;
-        const HRESULT result = BindToObject(parent.get(), nullptr, IID_IShellFolder, folder.Out());
-        if (FAILED(result))
-            return result;
-        return folder->GetDisplayNameOf(ILFindLastID(item), flags, name);
+        ComPointer<IShellFolder> parent;
+        LPCITEMIDLIST last = nullptr;
+        const HRESULT result = BindItemParent(*this, item, parent, last);
+        if (FAILED(result))
+            return result;
+        return parent->GetDisplayNameOf(last, flags, name);
     }
     std::wstring text;
     const HRESULT result = ChildName(item, flags, text);
